The stream adapter for ControllerConfig still brings its own handlers for outgoing flows, resync cleanup, deserialization, new flows and notifications, each tied to one fixed table of rows. Its constructor binds the reactor without handing that table over. The shared base adapter, which already does this work from the table given at construction, therefore gets none for this model, and transactions and remounts have no rows to work from. Bring the adapter into line with the base, so that all of these operations read the same table. The controller's own attributes, reactions and static table access should stay as they are.

The constructor binds a fresh ZolNboAttrLogSaAdapter_ through levelIs with two arguments, the entity and the reactor. Its comment even says that, unlike in the status adapter, no level is passed at this point. To make up for that, five members further down pass kLevel themselves: handleAttrFlowOut, freeResyncState, handleAttrDeserialization, flowOutIs and doNotification. Each of them does nothing but add kLevel to its arguments and call a shared routine, or construct a FlowOut with it.

The base no longer works that way. EntityAdapter implements these five operations itself, over a level pointer that starts as null and is set by its own levelIs, which takes the entity, the listener and the level. That three-parameter levelIs also hides the two-parameter one further up, so the present constructor call does not match what the base offers. The handlers are in a similar position, since flowOutFrom, for example, is private in the base.

Reaching past the base to the older two-parameter levelIs would be the smallest way to make the constructor fit, but it would be the wrong one. The base's pointer would stay null, and the handlers in this file cover only five operations. The base also handles transactions and remounts, which have no counterpart here, and those would have no rows for this model. Adding more forwarding members would only grow the duplication and leave the next new operation with the same gap.

So I pass kLevel as the third argument of levelIs and remove the five handlers. The base then has the table from construction on, and each operation reaches it by the same route. The defaulted destructor goes as well: it has an empty purpose here, because the base destructor is virtual and the implicit one does the same. The reactions stamped from power_controller_config.def stay, because they are the part that really belongs to this model.

Take a notification for autoStartPowerProgram. Under the present lines doNotification calls notificationIs with kLevel, that id and the key. Under the new lines the call goes to the base's doNotification, whose level is the address of kLevel, so it finds the row with the same id and the same reaction. For a transaction on the same attribute there is no member in this file to supply kLevel, so the base would look at a null level today. With the new constructor it looks at kLevel and finds the row.

Derived adapters are the other case that matters. Controllers are made by derived classes whose adapters derive from this one, and such an adapter hands in a level of its own after this constructor has run. The present handlers are fixed to kLevel, so an id that exists only in the derived rows would not be found through them unless the derived class overrides every handler again. With the handlers gone, the base uses the level that it was given last, which can chain to kLevel for the inherited attributes. A derived adapter that returns the same level is also fine, because the base compares addresses and does nothing more when they match.

That address comparison makes the lifetime and identity of the table relevant. The base stores a pointer and not a copy, so the level must not be a temporary. kLevel is a constexpr object at namespace scope and therefore has static storage duration, and level() returns a reference to that very object. I keep both as they are, and I say so in their comments, since someone who later builds a level on the fly would otherwise leave a dangling pointer behind.

Several comments become false with this change and have to follow. The comment at the top of the file says that each handler passes the level to a shared routine, the one on kLevel says that every handler below passes it on, and the one in the constructor says that no level is passed. I rewrite them to say that the constructor gives the level to the base and that the base does the rest. Nothing in the rows or forwards changes, so the message format should probably stay exactly as it is; the ids and dirty bits still come from the same definition file.

A test should pin down that autoStartPowerProgram and controllerState are still sent, received and notified through a derived controller, because those two have mutators. It should also run a transaction on one of them, which is the path that gains a table here. A remount with something still owed would be a useful third case. It still has to be checked whether any derived adapter names one of the removed handlers with this class as qualifier; such a call would still resolve, because the base declares the same virtual functions as public.

@@ -1,10 +1,11 @@
 /*
  * Builds the stream adapter for ControllerConfig. One constant log level is made from rows
  * generated out of the model's definition file, and a reactor adapter gets its forwards from the
- * same file. The constructor binds that reactor to the entity. Each handler then passes its
- * arguments, together with the single level, to a shared routine, so outgoing flows, resync
- * cleanup, deserialization and notifications all read one table. An edit to the definition file
- * changes the rows and the forwards together.
+ * same file. The constructor binds that reactor to the entity and hands the level to the base in
+ * the same step. The base does the work of the stream over the level that it was given: outgoing
+ * flows, resync cleanup, deserialization, transactions and notifications all read one table. This
+ * file adds only the reactions, which are stamped from the definition file too, so an edit to that
+ * file changes the rows, the forwards and the reactions together.
  */
 #include "host/models/power_controller_attrlog.h"
 
@@ -34,8 +35,9 @@
 #include "host/zol/stamp/stamp_log_rows.h"
 #include "host/models/power_controller_config.def"
 };
-// The one level of this model: level() returns it and every handler below passes it on, so derived
-// adapters and handlers share a single table.
+// The one level of this model: level() returns it and the constructor gives it to the base, so
+// derived adapters and the base share a single table. The base keeps a pointer to it, so it has to
+// outlive every adapter, as a constant at namespace scope does.
 constexpr Zol::NboAttrLog::LogLevel kLevel{kRows};
 
 }  // namespace
@@ -51,36 +53,17 @@
 Sa::ZolNboAttrLogSa(Zol_BitSet flags, Zol::Ptr<ControllerConfig> const& entity, unsigned int n,
                     Zol::Ptr<Zol::NboAttrLog::Out> const& out, Zol::PtrInterface* msgChannelEntry)
     : ParentAdapter(flags, n, out, msgChannelEntry) {
-  // Binds a fresh reactor for the entity through levelIs; unlike the status adapter, no level is
-  // passed at this point.
-  levelIs(entity.get(), new ZolNboAttrLogSaAdapter_(this, entity.get()));
+  // Binds a fresh reactor for the entity and gives the base the rows to work over. A derived
+  // adapter does the same with its own level afterwards, and the base then uses that one.
+  levelIs(entity.get(), new ZolNboAttrLogSaAdapter_(this, entity.get()), kLevel);
 }
 
-Sa::~ZolNboAttrLogSa() = default;
-
-// Static, so a derived adapter reaches the same table without an instance.
+// Static, so a derived adapter reaches the same table without an instance. The base tells levels
+// apart by address, so this returns kLevel itself and not a copy.
 Zol::NboAttrLog::LogLevel const& Sa::level() { return kLevel; }
 
-Zol::AttributeId Sa::handleAttrFlowOut(Zol::AttributeId id) { return flowOutFrom(kLevel, id); }
-
-void Sa::freeResyncState(Zol::Ptr<Zol::NboAttrLog::FlowOut> const& flow) {
-  freeState(kLevel, *flow);
-}
-
-void Sa::handleAttrDeserialization(Zol::AttributeId id, DeserializationOptions options,
-                                   unsigned int size, Zol::Ptr<Zol::NboAttrLog::In> const& in) {
-  messageIs(kLevel, id, options, size, in);
-}
-
-Zol::Ptr<Zol::NboAttrLog::FlowOut> Sa::flowOutIs(Zol::Ptr<Zol::NboAttrLog::Out> const& out,
-                                                 Zol::ConnectDesc const& desc, bool flag,
-                                                 Zol::AttributeId start) {
-  // Each call makes a new flow bound to kLevel and to this adapter, which begins at `start`.
-  return new FlowOut(kLevel, out, this, desc, flag, start);
-}
-
-void Sa::doNotification(Zol::AttributeId id, void* key) { notificationIs(kLevel, id, key); }
-
+// Only the reactions are this model's own; the operations of the stream come from the base, which
+// reads the rows of the level that it was given last.
 #include "host/zol/stamp/stamp_reactions.h"
 #include "host/models/power_controller_config.def"
 
